When the walk comes back up to a folder that the stack has closed, reopening it gives up at once if the process or the system has run out of file descriptors. The folders from that level down are then lost to the walk, even while the stack still keeps folders between the top and the deepest open one, which it could open again later. In that situation the stack should give up those folders and report the failure only if reopening still fails without them. Other open errors should be reported as they are today, and which folder closes first should not change.

Reopen walks down from the nearest open folder and calls OpenFolder once for each level on the way. The result of that single call is final: if folder is null, the value in error only decides between a replaced folder and one that cannot be opened. EMFILE and ENFILE therefore end the reopening just as a missing permission would. By the contract of Deepest, the folders from the failed level down are then lost, so a shortage that may last a moment costs a part of the walk.

The shortage can happen although the folders are budgeted. PlanDescriptors works from the soft limit and the number of descriptors in use when it is asked, so anything opened later outside that plan can use up the room. ENFILE does not depend on this process alone, because the system's table of open files is shared with every other process. Waiting for a budget ticket helps in neither case, since the budget counts folders and not free descriptors.

What makes this worth handling here is that the stack itself holds descriptors it can spare. The folders between the top and the deepest open one are kept only to make the way back up cheap. Closing one of them costs some opens later, whereas failing to reopen a level loses folders. So when the error is EMFILE or ENFILE, I want Reopen to close one of these folders, try the same open again, and continue until the open succeeds, fails for another reason, or only two held levels remain.

Hold already knows which folder is the cheapest to close: the one whose gap is smallest relative to its distance from the deepest. I do not want a second rule, or a copy of that loop, in Reopen. The loop moves into TakeOneToClose, which removes the chosen entry from held and returns its level, and both callers then reset that level's held pointer. A free function suits this well, because the choice needs nothing but the vector of levels, and the class declaration stays as it is.

The calculation must stay exactly the same for Hold. There it measures against level, which has just been appended to held_, so held.back() inside the helper is the same number. The loop bounds, the comparison and the starting value of close carry over, so Hold closes the same folders as before. The helper needs at least three entries to have a middle one. Hold calls it only above heldMax_, which is at least 3, and Reopen calls it only while held_.size() is greater than 2.

As an example, take heldMax_ as 4, level 7 as the folder wanted, and held_ as 0, 2, 4, 5 once level 5 has been reopened. The open of level 6 now fails with EMFILE. Today Reopen stops there and level 6 is the failure. With the retry, the gap for level 2 is 4/6 and the gap for level 4 is 3/4, so level 2 closes and level 6 is tried again. If that succeeds, Hold makes held_ 0, 4, 5, 6 and the loop goes on to level 7.

If the second attempt also fails with EMFILE, held_ is 0, 4, 5 and level 4 is the only candidate, so it closes and a third attempt follows. After that, only 0 and 5 are left. The top must stay open, and level 5 is the folder that the open is relative to, so the loop ends and the last error is handled as it is now. An EACCES on level 6 never enters the loop, and neither do ENOTDIR and ELOOP, so the check for a replaced folder sees the same values as today.

Resetting held does not always free a descriptor, because a job in flight may share the folder. In that case the next open simply fails again and the loop moves on to another candidate. I accept a useless attempt there rather than inspecting use counts that other threads change. The reference next stays valid throughout, since closing a folder changes an element of levels_ but never resizes the vector.

I considered lowering heldMax_ after a shortage, so that the stack would stay small. The shortage may be brief, though, and a lower bound would make the rest of the walk pay with extra opens. I also considered sleeping and retrying, but that delays the walk without releasing anything the stack controls. Giving up folders that can be opened again is the direct remedy, and its cost is bounded by the number of held levels.

A test should build a chain deep enough that a closed folder lies several levels below the nearest open one, with at least one more held between that one and the top. It should then use up the remaining descriptors with dup and expect Deepest to return the folder with the right device and inode. A second case should leave only the top and one other level held, and expect the failure at the first level that cannot be opened. The order in which Hold closes folders deserves a check as well, because its loop moves.

@@ -1,6 +1,7 @@
 // Holding a bounded number of the folders on the walk's way down.
 #include "cli/FolderStack.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
 
@@ -25,6 +26,35 @@
     struct statfs info;
     return fstatfs(folderFd, &info) == 0 &&
            std::find(std::begin(kLocal), std::end(kLocal), info.f_type) != std::end(kLocal);
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the
+// whole system: closing a folder may let it succeed.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Takes out of `held`, the levels held open from the top down, the one to
+// close next, and returns it. Coming back up to a closed folder costs one open
+// per level from the open folder above it. So it is the one whose closing makes
+// the smallest gap measured against its distance from the deepest: the open
+// folders thin out toward the top, about 1, 2, 4, 8... levels apart, and
+// coming back up a chain of any depth costs a few opens per level. The top
+// and the deepest are never taken: `held` must have a level between them.
+size_t TakeOneToClose(std::vector<size_t>& held) {
+    size_t close = 1;
+    double smallest = 0;
+    for (size_t i = 1; i + 1 < held.size(); ++i) {
+        const double gap = static_cast<double>(held[i + 1] - held[i - 1]) /
+                           static_cast<double>(held.back() - held[i - 1] + 1);
+        if (i == 1 || gap < smallest) {
+            smallest = gap;
+            close = i;
+        }
+    }
+    const size_t level = held[close];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(close));
+    return level;
 }
 
 }  // namespace
@@ -73,29 +103,14 @@
     return Reopen(deepest, failure);
 }
 
-// Coming back up to a closed folder costs one open per level from the open
-// folder above it. So when one must close, it is the one whose closing makes
-// the smallest gap measured against its distance from the deepest: the open
-// folders thin out toward the top, about 1, 2, 4, 8... levels apart, and
-// coming back up a chain of any depth costs a few opens per level. The top
-// is never closed.
+// Keeps the folder open as the deepest one held, and closes another when the
+// stack then holds more than its share.
 void FolderStack::Hold(size_t level, std::shared_ptr<const Folder> folder) {
     levels_[level].held = folder;
     levels_[level].last = folder;
     held_.push_back(level);
     while (held_.size() > heldMax_) {
-        size_t close = 1;
-        double smallest = 0;
-        for (size_t i = 1; i + 1 < held_.size(); ++i) {
-            const double gap = static_cast<double>(held_[i + 1] - held_[i - 1]) /
-                               static_cast<double>(level - held_[i - 1] + 1);
-            if (i == 1 || gap < smallest) {
-                smallest = gap;
-                close = i;
-            }
-        }
-        levels_[held_[close]].held.reset();
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(close));
+        levels_[TakeOneToClose(held_)].held.reset();
     }
 }
 
@@ -113,8 +128,17 @@
         const Level& next = levels_[at];
         struct stat st;
         int error = 0;
-        auto folder = OpenFolder(*budget_, above->fd.Get(), next.place->name, next.place, false,
-                                 above.get(), st, error);
+        const auto open = [&] {
+            return OpenFolder(*budget_, above->fd.Get(), next.place->name, next.place, false,
+                              above.get(), st, error);
+        };
+        auto folder = open();
+        // Out of descriptors: the folders held between the top and `above` only
+        // save opens later, so they go one by one before the walk loses this one.
+        while (!folder && OutOfDescriptors(error) && held_.size() > 2) {
+            levels_[TakeOneToClose(held_)].held.reset();
+            folder = open();
+        }
         // A link or a file in its place is refused by the open (O_NOFOLLOW,
         // O_DIRECTORY), another folder by its identity.
         const bool replaced = folder ? st.st_dev != next.device || st.st_ino != next.inode
